TransposeRealSquareArray and TransposeComplexSquareArray each spell out the same transposition, differing only in element type, so a correction to one can easily miss the other. Keep that logic in one place for both element types, with signatures and results unchanged for callers.

TransposeRealSquareArray and TransposeComplexSquareArray have the same body. Each allocates an n by n array with New2D, runs a double loop that stores source[j][i] in a[i][j], and returns the handle. Only the element type differs, double in one and Complex in the other. The index order and the null test in the outer loop condition are the parts that are easy to get wrong, and today both have to be kept right in two places.

New2D and Free2D are already templates on the element type, so a template beside them is the natural home for the loop. I will call it Transpose2D and let each public function pass n and source to it. The compiler deduces T from source, so neither wrapper has to name its element type again. Having the complex routine call the real one would not work, because the handles have different types and the imaginary parts would be lost. The public functions must stay ordinary functions with their present signatures, since other files call them by name.

The null test has to move with the loop. New2D can return nullptr, and the header promises a null handle when a dimension is 0. With n = 0 the present code gets a null handle, skips the loop and returns null without reading source, and Transpose2D does the same. For n = 2 and real rows {1, 2} and {3, 4}, both the present code and the template give rows {1, 3} and {2, 4}. A complex source holding 5+6i at [0][1] gives 5+6i at [1][0] either way, because the element is assigned unchanged and not conjugated.

A test should use a source that is not symmetric, since a symmetric one would hide swapped indices. It should check both element types, include a nonzero imaginary part to pin down the absence of conjugation, and confirm that n = 0 gives a null handle. The allocation and element order stay the same, and the result is still a separate array that the caller releases as before.

@@ -69,6 +69,16 @@
     return a;
 }
 
+// Plain transpose into a new array; complex elements are not conjugated.
+template <class T>
+T** Transpose2D(int n, T** source) {
+    T** a = New2D<T>(n, n);
+    for (int i = 0; a && i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            a[i][j] = source[j][i];
+    return a;
+}
+
 template <class T>
 void Free2D(T** a) {
     if (!a)
@@ -135,11 +145,7 @@
 }
 
 double** TransposeRealSquareArray(int n, double** source) {
-    double** a = New2D<double>(n, n);
-    for (int i = 0; a && i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            a[i][j] = source[j][i];
-    return a;
+    return Transpose2D(n, source);
 }
 
 Complex** NewComplexArray2D(int nrows, int ncols) {
@@ -166,11 +172,7 @@
 }
 
 Complex** TransposeComplexSquareArray(int n, Complex** source) {
-    Complex** a = New2D<Complex>(n, n);
-    for (int i = 0; a && i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            a[i][j] = source[j][i];
-    return a;
+    return Transpose2D(n, source);
 }
 
 int** NewIntArray2D(int nrows, int ncols) {
